When a level test fails, its temporary folder is deleted along with every other one, so the maps, pictures and saved data that the failing case used are gone before anyone can look at them. Setting the environment variable `FLAGRUN_KEEP_FAILED` to a value other than `0` should keep the folder of a case that has failed by the time it is torn down, and print its path. The kept folder should hold a `failure.txt` that names the test, the ticks run and the failures. Passing cases, and runs without the variable, should clean up as they do today.

`TearDown` shuts the director down, closes the default store and then calls `remove_all` on `root`, whatever the outcome of the test. That is right for a passing test, but it also throws away the evidence of a failing one. The folder holds the `assets` the test wrote and the `data` folder the game saves into, and both are what I want to open when an assertion about a level goes wrong. Today the only way to keep them is to comment out the removal and rebuild.

I want this to be an option and not the default. A run with many broken tests would otherwise litter `/tmp`, and an automated run gains nothing from folders nobody opens. An environment variable fits because it needs no rebuild, no argument parsing in the test program and no new member in the fixture's header. Unset, empty and `0` all mean off, so someone who exports the variable in a shell can still switch it off for one run.

The obvious test for failure is the framework's `HasFailure()`, but it answers for the whole test, and here that is too coarse. Tests that loop over cases call `TearDown` and `SetUp` themselves, so one test can go through several folders. Once one case fails, `HasFailure()` stays true, and the folder of every later case would be kept as well, including the ones that passed. The developer would then have to guess which folder matters.

So I count results per case. The framework keeps a list of recorded results for the running test, and `SetUp` can note its length in `partsBeforeCase`. At teardown, only entries from that index onwards belong to the present case. The count has to be taken before the `mkdtemp` assertion, because that assertion can itself fail and leave `SetUp` early. The list can also hold entries that are not failures, such as an explicit success or a skip, so each one is checked with `failed()`.

Take a test with three cases where a single expectation fails in the second. Under the present code all three folders are removed. With the variable set to `1`, the three calls to `SetUp` store 0, 0 and 1. The first teardown finds no entries and removes its folder. The second looks at entry 0, finds a failure and keeps its folder. The third starts at index 1 with one entry in total, so it finds nothing and removes its folder. With the variable unset, all three are removed as before.

A kept folder has a random name ending, so the path alone does not say which test it came from once the terminal has scrolled away. For that reason I write `failure.txt` next to `assets` and `data`, with the suite and test name, the number of ticks and each failure's location and message. If a case steps 40 frames and then fails, the first line ends with "after 40 ticks", which says how far to drive the level to see the problem again. A failure recorded without a source file, as an uncaught exception may be, gets its message only.

Order matters in `TearDown`. The director's `frameCount()` counts ticks since it was made or shut down, so the report has to be built before `shutdown()`, or it would always say zero. The folder itself is kept only after the shutdown and after the store is closed, so nothing in the process still has the saved file open. One consequence is that the saved data is in the state it has after the scenes have exited, which probably includes whatever a level saves as it is left.

There are two awkward paths around `root`. If `mkdtemp` fails in the first `SetUp`, `root` is still empty and there is nothing to keep, so I check that the folder exists before announcing it. If a test calls `TearDown` itself and no `SetUp` follows, the framework's own `TearDown` runs a second time. That would find the same failures and overwrite the report with a tick count of zero. Clearing `root` once the folder is kept prevents this, since the second call then finds no folder to report or remove.

The path goes to standard output through `std::cout`, next to the framework's own failure messages. The engine's log is no use for it, because `SetUp` sets the log level to silent. The existing comment about the overload that does not throw now applies to the existence check as well as the removal, so I put it in the plural. The comment at the top of the file also has to mention the exception to the deletion.

An automated check of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation inside a looping test. The points to confirm are that only the failing case's folder survives, that its report gives the right tick count, and that a run with the variable set to `0` leaves no folder behind.

@@ -5,13 +5,16 @@
  * injected touches with steps. Nothing moves between steps, so the state can be read after any
  * frame. The singletons outlive a test, so SetUp resets the state the tests rely on and TearDown
  * closes what could still use the folder before deleting it. Tests that loop over cases call
- * TearDown and SetUp themselves to start each case afresh.
+ * TearDown and SetUp themselves to start each case afresh. With FLAGRUN_KEEP_FAILED set in the
+ * environment to anything but 0, the folder of a case that failed is kept instead, its path is
+ * printed, and a failure.txt in it says what failed.
  */
 #include "LevelTest.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "TextMap.h"
 #include "engine/audio/AudioEngine.h"
@@ -31,9 +34,39 @@
 // Keeps the ids used by press and release apart from the small ones, such as 1 and 2, that tests
 // pass to touch.
 constexpr int kFingerIdBase = 50;
+
+// How many results the running test had recorded when its present case was set up. The framework
+// only knows whether the whole test failed, and a test may go through several cases.
+int partsBeforeCase = 0;
+
+bool keepsFailedFolders() {
+    const char* value = std::getenv("FLAGRUN_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The test, the ticks run and the failures since the last SetUp; empty when the case passed.
+std::string failureReport() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test.result();
+    std::string failures;
+    for (int i = partsBeforeCase; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure that belongs to no source line has no file name.
+        if (part.file_name() != nullptr) {
+            failures += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        }
+        failures += std::string(part.message()) + "\n\n";
+    }
+    if (failures.empty()) return failures;
+    return std::string(test.test_suite_name()) + "." + test.name() + ", after " +
+           std::to_string(eng::Director::instance().frameCount()) + " ticks\n\n" + failures;
+}
 }
 
 void LevelTest::SetUp() {
+    // Counted before anything here can fail, so that a failed SetUp belongs to its own case.
+    partsBeforeCase = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     eng::setLogLevel(eng::LogLevel::Silent);
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -60,11 +93,20 @@
 }
 
 void LevelTest::TearDown() {
+    // Made first, because shutdown starts the director's frame count again.
+    const std::string report = keepsFailedFolders() ? failureReport() : std::string();
     eng::Director::instance().shutdown();
     eng::closeDefaultStore();
-    // The overload with an error code does not throw, so a folder that cannot be removed does not
+    // The overloads with an error code do not throw, so a folder that cannot be removed does not
     // fail the test.
     std::error_code ignored;
+    if (!report.empty() && std::filesystem::exists(root, ignored)) {
+        std::ofstream(root + "/failure.txt", std::ios::binary) << report;
+        std::cout << "Kept the folder of the failed case: " << root << std::endl;
+        // Forgotten, so that a second TearDown without a SetUp between leaves the folder as it is.
+        root.clear();
+        return;
+    }
     std::filesystem::remove_all(root, ignored);
 }
 
